Mistakes made while building a calculation note are hard to trace. An operation, comparison or direct look-up given a figure the note does not hold goes unchecked, as does a power the note has no superscript for. An infinite or undefined value gets no clear refusal, whether passed in as a figure or worked out as a derived one. A bad placeholder in the text gives one fixed sentence, whatever is wrong with it. Each of these should raise an Error as soon as it is met, saying what is wrong and where. The existing sentence should stay at the start of unknown-figure errors, and valid notes should come out unchanged.

The note is built from `FigureId` values, and a `FigureId` that nobody assigns carries the index -1. That state is easy to reach, because note_loads.cpp and note_inputs.cpp assign ids such as `moment` and `lathMass` separately from their use. If one branch forgets the assignment, the id still compiles everywhere and combines into a `NoteExpr` like any other.

Today only `Filled` looks at whether an index belongs to the note. `Equation` writes `figures[result.index].line` directly and stores the expression without looking inside it. `Comparison` stores both ids as they come, and `PlainText` indexes the vector with whatever it receives. With an index of -1 the vector access is undefined behaviour, so the result can be a crash or a nonsense number, and either one appears well away from the call that made the mistake.

Take a note that holds two figures and an equation multiplying figure 0 by an unset id, with figure 1 as its result. At present `Equation` accepts it: the result index is valid, the row is stored, and the bad operand waits until something evaluates the expression. What I want at that call is an `Error` that reads "The note refers to a figure it does not hold. A figure never set is used in the operation #0 × #-1; the note holds 2." That names the operation, and the programmer can find it by its shape.

The obvious way to check an expression is to walk its nodes, but the `node` member of `NoteExpr` is private and open only to `NoteFigures` and the four arithmetic operators, its friends. A private member function for the walk would have to be declared in the header, and I want this contained in the source file. `NoteExpr::Text` is public, though, and it writes a placeholder for each figure of the operation. A local helper, `RequireHeld`, can therefore scan that text and compare each index with the number of figures held. It costs one short string per operation, which is negligible beside settling the decimals.

The same text serves the message. The placeholder characters are private-use code points, so an error box would show them as empty boxes or nothing at all. `Described` turns the opening one into `#` and drops the closing one. I use figure numbers rather than values here because the figure at fault has no value to print. `UnknownFigure` then builds the one message that all the index checks share, and it says "A figure never set" for the default index, which is the likeliest mistake.

`Equation` has to check before it changes anything, so that a refused call leaves no half-made row behind. It checks the operands first and then the result, and a bad result is reported as the result of the described operation. `Comparison` checks its left side and then its right side, and names the other side in the message. `PlainText` gets its own check because `Text` and `Shown` are public and take a bare id. There the message can only say that the figure is used on its own.

Values that are not finite are a separate cause with the same symptom. `DecimalsForDigits` takes `std::log10` of the magnitude, floors it and casts it to `int`. For an infinite value the logarithm is infinite too, and that cast is undefined. `ReadBackDecimals` compares the value read back with the original, and a NaN never equals anything, so that comparison cannot succeed at any number of decimals. Neither function says that the value itself is the problem.

I put the finite check at the top of these two helpers rather than in each public function. `ReadBackDecimals` exists for given values and `DecimalsForDigits` for digit counts, so between them they should meet every value before it becomes a figure. An infinite value then gives "The note cannot show an infinite value as a figure.", and a NaN gives the same sentence with "an undefined value". Zero is finite, so it still reaches the early return in `DecimalsForDigits` exactly as before.

`Derived` deserves a better message than that, because there the note itself does the arithmetic. If a given 12.5 is divided by a given 0, `stored` is infinite and goes straight into `DecimalsForDigits` today. With the check in `Derived`, the error reads "The note cannot work out 12,5 / 0: the result is not a finite number." in a note that uses the decimal comma. Here I do use `Filled`, since the operands are known to be held by then and their values explain the failure at a glance.

I considered throwing from the evaluation itself whenever a division gives infinity, and decided against it. While the decimals are being settled, operands are probably evaluated in a rounded form, and two close values could look equal for one pass and part again in the next. An exception there could refuse a note that comes out right today. The value `Derived` computes comes from the given and stored operands as the calculation holds them, and from derived ones as shown before any settling, so it is the one to judge.

`Power` accepts any `int`, while the header promises exponents 2 to 4. The superscript is looked up by that exponent, so `Power(7)` builds an expression that cannot be printed and fails only when its text is made. I refuse it in `Power` itself and take the bound from the size of `kSuperscripts`, so the check and the table cannot drift apart. Exponents 0 and 1 have superscripts as well, so I leave them accepted rather than tighten behaviour that works. The check also has to come first because `Described` calls `Text`, and every expression that exists by then must be printable.

`Filled` already throws, but it folds three faults into one sentence: a placeholder with no end, one whose content is not a number, and a number outside the note. I separate them and add the place. The text before the placeholder goes into `filled` before the checks, so the last 40 characters of `filled` show what the reader would have seen just before the fault, with earlier figures already filled in. With nothing before it, the message says it is at the start of the text. The malformed content goes through `Excerpt`, because it may run on for a long way to the next end marker.

All the unknown-figure errors keep "The note refers to a figure it does not hold." as their opening sentence, and so do the two malformed placeholder errors. Anything that recognises the failure by that sentence's beginning keeps working, while a comparison with the entire text would not, so the existing tests should be checked for one. The type remains `Error`. For text whose placeholders are all valid, `Filled` appends the same pieces in the same order.

Tests should pin one case per cause: an unset operand and an unset result in `Equation`, each side of `Comparison`, `Text` of a default `FigureId`, `Power(5)` and `Power(-1)`, infinity and NaN through `Given` and `Stored`, and a derived division by zero. For `Filled`, I would cover a missing end, a non-numeric content and an index equal to the number of figures, which is the first one out of range. `Power(4)` and a figure of zero should be asserted as still accepted, because those are the boundaries a careless check would break.

@@ -24,10 +24,59 @@
     return TextToDecimal(text, '.');
 }
 
+// The sentence every error of a wrong reference opens with; what is wrong follows it.
+const char *const kUnknownFigure = "The note refers to a figure it does not hold. ";
+// The characters before a wrong placeholder that its error quotes.
+const qsizetype kQuotedBefore = 40;
+
+bool Holds(std::size_t held, FigureId figure)
+{
+    return figure.index >= 0 && static_cast<std::size_t>(figure.index) < held;
+}
+
+// An operation as an error quotes it: each figure by its number, since the
+// placeholders' own characters have no shape to print.
+std::string Described(const NoteExpr &expression)
+{
+    QString text = expression.Text();
+    text.replace(kPlaceholderStart, QLatin1Char('#')).remove(kPlaceholderEnd);
+    return text.toStdString();
+}
+
+// `use` says where the figure stands: "in the operation …".
+Error UnknownFigure(FigureId figure, std::size_t held, const std::string &use)
+{
+    const std::string name =
+        figure.index == FigureId().index ? "A figure never set" : "Figure #" + std::to_string(figure.index);
+    return Error(kUnknownFigure + name + " is used " + use + "; the note holds " + std::to_string(held) + ".");
+}
+
+// Every operand must be a figure already made: the operation's text names each of them.
+void RequireHeld(const NoteExpr &expression, std::size_t held)
+{
+    const QString text = expression.Text();
+    for (qsizetype start = text.indexOf(kPlaceholderStart); start >= 0;
+         start = text.indexOf(kPlaceholderStart, start + 1)) {
+        const qsizetype end = text.indexOf(kPlaceholderEnd, start);
+        const FigureId figure{QStringView(text).mid(start + 1, end - start - 1).toInt()};
+        if (!Holds(held, figure))
+            throw UnknownFigure(figure, held, "in the operation " + Described(expression));
+    }
+}
+
+// An infinite or undefined value has no digits to choose.
+void RequireFinite(long double value)
+{
+    if (!std::isfinite(value))
+        throw Error(std::string("The note cannot show ") + (std::isnan(value) ? "an undefined" : "an infinite")
+                    + " value as a figure.");
+}
+
 // The fewest decimals from `from` on whose text reads back to the value in its own type.
 template <typename T>
 int ReadBackDecimals(T value, int from)
 {
+    RequireFinite(value);
     for (int decimals = from; decimals < kMostDecimals; ++decimals)
         if (static_cast<T>(ReadPoint(NoteDecimal(value, decimals, '.'))) == value)
             return decimals;
@@ -37,6 +86,7 @@
 // Decimals that show `digits` significant digits of a value other than zero.
 int DecimalsForDigits(long double value, int digits)
 {
+    RequireFinite(value);
     if (value == 0)
         return 0;
     return std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
@@ -94,7 +144,16 @@
 NoteExpr operator-(const NoteExpr &a, const NoteExpr &b) { return NoteExpr(NoteExpr::Op::Subtract, {a, b}); }
 NoteExpr operator*(const NoteExpr &a, const NoteExpr &b) { return NoteExpr(NoteExpr::Op::Multiply, {a, b}); }
 NoteExpr operator/(const NoteExpr &a, const NoteExpr &b) { return NoteExpr(NoteExpr::Op::Divide, {a, b}); }
-NoteExpr NoteExpr::Power(int exponent) const { return NoteExpr(Op::Power, {*this}, exponent); }
+NoteExpr NoteExpr::Power(int exponent) const
+{
+    // Text looks the exponent up in kSuperscripts, from ⁰ to ⁴: any other is
+    // refused here, where the power is written.
+    const int count = static_cast<int>(std::size(kSuperscripts));
+    if (exponent < 0 || exponent >= count)
+        throw Error("The note cannot print the power " + std::to_string(exponent) + " of " + Described(*this)
+                    + ": it has superscripts for 0 to " + std::to_string(count - 1) + ".");
+    return NoteExpr(Op::Power, {*this}, exponent);
+}
 NoteExpr NoteExpr::Cos(const NoteExpr &radians) { return NoteExpr(Op::Cos, {radians}); }
 NoteExpr NoteExpr::Sin(const NoteExpr &radians) { return NoteExpr(Op::Sin, {radians}); }
 NoteExpr NoteExpr::Sqrt(const NoteExpr &a) { return NoteExpr(Op::Sqrt, {a}); }
@@ -208,7 +267,11 @@
 
 FigureId NoteFigures::Derived(const NoteExpr &expression, int digits)
 {
+    RequireHeld(expression, figures.size());
     const long double stored = Evaluate(expression, Operands::Stored);
+    if (!std::isfinite(stored))
+        throw Error("The note cannot work out " + Filled(expression.Text()).toStdString()
+                    + ": the result is not a finite number.");
     const int decimals = DecimalsForDigits(stored, digits);
     const FigureId result = Add({Kind::Derived, stored, stored, decimals, decimals, decimals, -1, false});
     derivations.push_back({expression, result});
@@ -217,17 +280,28 @@
 
 void NoteFigures::Equation(const NoteExpr &expression, FigureId result)
 {
+    RequireHeld(expression, figures.size());
+    if (!Holds(figures.size(), result))
+        throw UnknownFigure(result, figures.size(), "as the result of " + Described(expression));
     figures[result.index].line = static_cast<int>(equations.size());
     equations.push_back({expression, result});
 }
 
 void NoteFigures::Comparison(FigureId left, FigureId right, bool less)
 {
+    const auto require = [this](FigureId figure, FigureId other) {
+        if (!Holds(figures.size(), figure))
+            throw UnknownFigure(figure, figures.size(), "in a comparison with #" + std::to_string(other.index));
+    };
+    require(left, right);
+    require(right, left);
     comparisons.push_back({left, right, less});
 }
 
 std::string NoteFigures::PlainText(FigureId figure) const
 {
+    if (!Holds(figures.size(), figure))
+        throw UnknownFigure(figure, figures.size(), "on its own");
     const Figure &f = figures[figure.index];
     std::string text = NoteDecimal(f.redone, f.decimals, '.');
     // Decimals added past the first choice for an operation's sake show no
@@ -267,15 +341,26 @@
 QString NoteFigures::Filled(const QString &text) const
 {
     QString filled;
+    // Where an error finds the placeholder: after the text as a reader would see it.
+    const auto place = [&filled] {
+        return filled.isEmpty() ? std::string("at the start of the text")
+                                : "after '" + filled.right(kQuotedBefore).toStdString() + "'";
+    };
     qsizetype from = 0;
     for (qsizetype start = text.indexOf(kPlaceholderStart); start >= 0; start = text.indexOf(kPlaceholderStart, from)) {
+        filled += QStringView(text).mid(from, start - from);
         const qsizetype end = text.indexOf(kPlaceholderEnd, start);
+        if (end < 0)
+            throw Error(kUnknownFigure + ("A placeholder has no end, " + place()) + ".");
+        const QStringView name = QStringView(text).mid(start + 1, end - start - 1);
         bool number = false;
-        const int index = end < 0 ? -1 : QStringView(text).mid(start + 1, end - start - 1).toInt(&number);
-        if (!number || index < 0 || index >= static_cast<int>(figures.size()))
-            throw Error("The note refers to a figure it does not hold.");
-        filled += QStringView(text).mid(from, start - from);
-        filled += Text({index});
+        const FigureId figure{name.toInt(&number)};
+        if (!number)
+            throw Error(kUnknownFigure + ("A placeholder holds '" + Excerpt(name.toString().toStdString()))
+                        + "' instead of a figure's number, " + place() + ".");
+        if (!Holds(figures.size(), figure))
+            throw UnknownFigure(figure, figures.size(), place());
+        filled += Text(figure);
         from = end + 1;
     }
     filled += QStringView(text).mid(from);
